Timers fall due at whatever millisecond their start time and period give, so a program with several timers wakes the process separately for each, even when they are only a few milliseconds apart. On a laptop or a busy host that is wasted work.

Please let platform.ini set a timer resolution: [Timers] Resolution, in milliseconds from 1 to 1000, with values outside that range brought to the nearer end. Due times should then fall on shared multiples of it, apart from a brief shift when the tick count wraps. A first tick must not come before its period has passed. The value applies when a timer is started. Without the setting, timing must stay as it is.

Today a timer's due time is plain arithmetic: `SetTimer` stores `GetTickCount() + period`, and `takeTimerMessage` stores `now + earliest->elapse` when it removes a message. Nothing relates the due time of one timer to that of another. The idle wait takes its timeout from the nearest due time, so each distinct due time can become a separate wake-up.

Take two timers, one of 100 ms started at tick 1003 and one of 130 ms started at tick 1010. Under the present lines they fall due at 1103 and 1140, which means two wake-ups 37 ms apart. With a resolution of 50, the sums 1103 and 1140 both round up to 1150, so one wake-up finds both timers due. They still yield two separate WM_TIMER messages, because only the due times move.

The place to do this is where due times are made. I could instead round the timeout that the wait functions return, but then the wait and the test for a due timer would work from different times, and a program that polls with `PeekMessage` would still see the ungrouped ticks. If the stored `due` already lies on the grid, `remaining` needs no change, and whatever relies on it follows the same value.

Rounding up is right for the first tick, because a caller expects at least its full period after `SetTimer`. Using the same rule for later ticks would go wrong. A message is nearly always taken slightly after its due time, so a 100 ms timer due at 1100 and taken at 1102 would give 1202, which rounds up to 1250 with a resolution of 50. The timer would lose a whole step on almost every tick and run at 150 ms.

So the next period needs its own rule: go back from `now` to the last multiple of the resolution, then add the period rounded up to a whole number of steps. In the same example that is 1100 plus 100, so the timer is due at 1200 and keeps its rate. The rounded period is at least one step and `now` is less than one step past the multiple, so the new due time always lies after `now`, and a timer just taken cannot be due again at once.

A late timer still does not catch up. The existing comment has a 100 ms timer due at 1000 but taken at 1350, next due at 1450. With a resolution of 40 the count starts at 1320 and the period becomes 120, giving 1440. That is 90 ms after the message was taken, which is less than the period. I accept this for later ticks, since the alternative is the drift described above, and the comment there should say so.

The setting comes from `PlatformSettingInt`, which reads a number from platform.ini in the platform home and is declared beside `GetTickCount`. I read it in `SetTimer` and keep the result in the timer's entry. That way the tick path never reads a setting, and a running timer keeps the resolution it started with. Starting the same window and id again replaces the entry and so picks up a changed value. Whether the call rereads the file each time still has to be checked, but a program probably starts timers far less often than it takes their messages.

The value has to be bounded, because a resolution of 0 would make the remainder operation invalid and a negative one has no meaning. Clamping to the range 1 to 1000 handles both and keeps a mistyped huge number from stalling every timer. With the default of 1 every remainder is 0, so the two rules reduce to `now + period` and `now + elapse`, exactly what the present lines compute.

Two details concern the arithmetic. `UINT` is 16 bits wide here, so a period of 65535 rounded up to a step of 50 gives 65550, which no longer fits; the rounding therefore works in `DWORD`, and the entry keeps the period as requested. The tick count also wraps at 2 to the 32nd power, which most resolutions do not divide evenly. Around the wrap a due time can miss the grid by less than one step, and the next message taken puts the timer back on it. The signed comparison in `remaining` still orders such times correctly.

Tests should first pin down that without the setting a timer behaves as before. With a resolution written to platform.ini and `PlatformReloadHome` called, a first tick must not arrive before its period has passed, and two timers whose sums round to the same multiple should both be ready once the later of them is. A timer whose period is a multiple of the resolution should also keep its average rate over several ticks, since that is what the separate rule for later ticks protects. Values of 0 and below should act like 1.

@@ -1,5 +1,10 @@
 // Timers: each falls due every `elapse` milliseconds and yields at most one
 // WM_TIMER at a time; a late timer does not catch up on missed periods.
+//
+// [Timers] Resolution in platform.ini (milliseconds, 1 to 1000; absent: 1)
+// puts the due times on multiples of that number, so that timers which would
+// fall due close together share one wake-up. Periods then count in whole
+// steps of the resolution, rounded up.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +22,8 @@
 struct Timer {
   HWND window;
   UINT id;
-  UINT elapse;
+  UINT elapse;       // as asked for, at least 1
+  DWORD resolution;  // the setting when the timer was started
   TIMERPROC procedure;
   DWORD due;
 };
@@ -28,6 +34,33 @@
 // Reading the unsigned difference as signed survives the tick count's wrap: due 5 and now
 // 0xFFFFFFFB give 10. Zero or less means due.
 long remaining(const Timer& timer, DWORD now) { return long(int32_t(timer.due - now)); }
+
+constexpr int kCoarsestResolution = 1000;
+
+// Asked once for each start of a timer; a running timer keeps the resolution it started with.
+DWORD timerResolution() {
+  return DWORD(std::clamp(PlatformSettingInt("Timers", "Resolution", 1), 1, kCoarsestResolution));
+}
+
+// In DWORD, since a rounded period may exceed a 16-bit UINT: 65535 in steps of 50 is 65550.
+DWORD roundUp(DWORD value, DWORD step) {
+  DWORD over = value % step;
+  return over ? value + (step - over) : value;
+}
+
+// The first tick never comes before the period has passed: 100 ms from 1003 in steps of 50 is due
+// at 1150, not at 1100.
+DWORD firstDue(DWORD now, UINT elapse, DWORD resolution) { return roundUp(now + elapse, resolution); }
+
+// Later ticks count from the last multiple of the resolution. A message is mostly taken a little
+// late, and rounding up from there would lose a step each time: 100 ms taken at 1102 in steps of
+// 50 is due at 1200, where rounding up 1202 would give 1250. The result always lies after now.
+// Where the tick count wraps, a due time may miss the grid by less than a step; the next one is
+// back on it.
+DWORD nextDue(const Timer& timer, DWORD now) {
+  DWORD start = now - now % timer.resolution;
+  return start + roundUp(timer.elapse, timer.resolution);
+}
 
 }  // namespace
 
@@ -71,8 +104,9 @@
   *msg = MSG{
       earliest->window, WM_TIMER, WPARAM(earliest->id), reinterpret_cast<LPARAM>(earliest->procedure), now, {0, 0}};
   // Counted from now, not from the old due time: a 100 ms timer due at 1000 but taken at 1350 is
-  // next due at 1450. Without removal it stays due and is found again.
-  if (remove) earliest->due = now + earliest->elapse;
+  // next due at 1450. With a resolution of 40 it counts 120 ms from 1320 and is next due at 1440.
+  // Without removal it stays due and is found again.
+  if (remove) earliest->due = nextDue(*earliest, now);
   return true;
 }
 
@@ -83,12 +117,14 @@
 PLATFORM_API UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC procedure) {
   if (window && !IsWindow(window)) return 0;
   UINT period = std::max<UINT>(elapse, 1);
-  DWORD due = GetTickCount() + period;
+  // Before the clock is read, so that the time the setting takes does not shorten the period.
+  DWORD resolution = platform::user::timerResolution();
+  DWORD due = platform::user::firstDue(GetTickCount(), period, resolution);
   if (window) {
     for (auto& timer : gTimers) {
       if (timer.window == window && timer.id == id) {
         // The same window and id restart the existing timer instead of adding a second.
-        timer = {window, id, period, procedure, due};
+        timer = {window, id, period, resolution, procedure, due};
         return id ? id : 1;
       }
     }
@@ -97,7 +133,7 @@
     // Zero tells the caller of failure, so the counter skips it on wrapping.
     if (id == 0) id = platform::user::gNextThreadTimerId++;
   }
-  gTimers.push_back({window, id, period, procedure, due});
+  gTimers.push_back({window, id, period, resolution, procedure, due});
   return id ? id : 1;
 }
 
